When a case is saved, the fields of the case itself are checked against the archive's columns before anything is written, but the texts of its expenses and advance payments are stored without any check. An overlong category, description or reason therefore goes into the archive, although the archive's own check may later refuse it.

Hold expenses and advance payments to the same column rules as the case. A save containing a text that is too long should be refused before anything is written, and the message should say which expense or advance payment is at fault, by its position. Saves that fit must store what they store today.

The save treats the two halves of a case differently. Each entry of richiesta.campi goes through perColonna, and the comment above that loop promises that every value is converted before anything is written. The expenses and advance payments do not get that treatment: their members are bound directly in two INSERT statements near the end, after the DELETE for their table. The promise holds for the case row and fails for its child rows.

The members that matter are the free texts: strCategoria and strDescrizione of an expense, and strCausale of an advance payment. SQLite does not enforce a declared text length, so an overlong text is simply stored. The schema header says that every writer of a text should refuse one longer than its column admits, so that the check of the archive never refuses what the program wrote. These two INSERT statements escape that rule, and the user would learn of it long after the save reported success.

The other members are already typed. Amounts are Money, dates are QDate, and the flags are bool, so none of them can be an unreadable number. I still want them to pass through the same conversion. Choosing by hand which columns need it would leave the next added column open to the same omission.

The rule itself already exists, in perColonna. What ties it to the case row is one expression, tabellaPratiche().campo(campo), which looks up the column definition in a fixed table. If the table becomes a parameter, the same function serves all three tables. The case row passes tabellaPratiche(), and two small accessors supply the definitions of SpeseDanniMateriali and Acconti in the same way.

I considered a plain length test placed just before each child INSERT. It would be shorter, but it would run after the case row has been written, so a refusal would depend on the rollback. It would also create a second copy of the length rule that could drift from the first. Another candidate is ValorePerCampo from the schema header, but it raises DatabaseError and has its own conversions, so the case and its child rows would follow two sets of rules.

The conversion of the child rows therefore belongs right after the conversion of the case fields, before the time of the save is taken and before the transaction opens. I build two vectors, righeSpese and righeAcconti, each holding rows of column names paired with converted values. A refusal at that point leaves the archive untouched and does not wait for the write lock.

A message that names only the column is enough for the case, where a column occurs once. It is not enough for a list of twenty expenses that all have a DescrizioneSpesa. rigaFiglia catches the ErroreProgramma from the conversion and throws it again with the same number and a prefix such as "Spesa 2: ". The position counts from 1 in the order of the request, which is probably the order the user sees in the window.

Take a request whose second expense has a description of 300 characters, and suppose that the column admits 255. Under the present lines s.strDescrizione is bound as it is, and all 300 characters are stored. Under the new lines the first expense converts, then the second one raises the length error. The error leaves rigaFiglia as "Spesa 2: " followed by the text that names DescrizioneSpesa and the two lengths. The length test sits further down in perColonna, so I should confirm that it covers the declared types of these three columns.

Now take an expense that fits: an amount of 120,50 euro, a valid date, a short category and bEuro true. Money is wrapped with QVariant::fromValue and comes back as Money, so the bound value is still the raw integer 1205000. The date stays a QDate, and the flag is bound as 1. An invalid date needs some care, because a QVariant holding an invalid QDate is not itself a null variant in Qt 6. It is still bound as a QDate, and the Database header states that an invalid date becomes Null, so the stored column is Null as it is today.

Tasso deserves explicit attention. The present INSERT for Acconti names the column and binds nullptr to it, so the rate is always stored as Null. I keep the column in the list with an empty QVariant. Leaving it out could let a default of the column take effect, and writing a.sngTasso would change what is stored. Neither belongs to this task.

Once the rows are lists of names and values, the two DELETE and INSERT sequences become the same operation on different tables. sostituisciRighe does it once: it records the keys already given, deletes the rows of the case, and inserts the new rows under fresh keys. Key and IDPratica take parameters ?1 and ?2, and the remaining columns are numbered as their names are appended. Each name travels with its value, so a name and its placeholder cannot fall out of step.

The order of one step shifts slightly. Today RicordaChiaviAssegnate runs for both tables before either DELETE. With the shared function it runs for Acconti after the expenses have been replaced. What matters is that each table's highest key is recorded before that table's own rows go, and this still holds. Replacing expenses does not touch the rows of Acconti, and everything still happens before the version is recorded and the transaction is committed.

For callers the interface stays as it is. RegistraPraticaInArchivio already returns its failures in EsitoRegistrazione, and strErrore is documented there as what to tell the user. The calculation window saves through this function, so it receives the new refusal as it receives any other failed save, with bRiuscita false. A caller that relied on storing an overlong child text would notice the difference, and that is the purpose of the change.

A test should save a case, then save it again with an overlong description in the second expense. It should check that the save fails, that strErrore begins with "Spesa 2: ", and that the case row, the expenses and the advance payments read back exactly as before. The same check for strCausale should expect the "Acconto" prefix. A further case should store a text of exactly the maximum length and read it back whole. A round trip with an invalid date and an empty category should confirm that ordinary rows are stored as they are now.

@@ -1,7 +1,8 @@
 /*
  * Saves a case with its expenses and advance payments in one transaction, and reads the three
- * back. RegistraPraticaInArchivio first converts the window's values to the column types through
- * perColonna, then checks that the stored case may be written, then writes the case row, replaces
+ * back. RegistraPraticaInArchivio first converts the window's values, those of the expenses and
+ * advance payments included, to the column types through perColonna, then checks that the stored
+ * case may be written, then writes the case row, replaces
  * its child rows and records a new version. Refusals and failures come back in the
  * EsitoRegistrazione instead of as exceptions. The Leggi functions do the reverse, with daColonna
  * giving each column of the case row its declared type; they catch nothing, so database errors
@@ -28,6 +29,22 @@
     static const DefinizioneTabella t = *DefinizioneDi(QStringLiteral("Pratiche"));
     return t;
 }
+
+// The definitions of the two child tables, kept in the same way.
+const DefinizioneTabella &tabellaSpese()
+{
+    static const DefinizioneTabella t = *DefinizioneDi(QStringLiteral("SpeseDanniMateriali"));
+    return t;
+}
+
+const DefinizioneTabella &tabellaAcconti()
+{
+    static const DefinizioneTabella t = *DefinizioneDi(QStringLiteral("Acconti"));
+    return t;
+}
+
+// The columns of one row by name, each with its value, in the order in which they are bound.
+using ValoriColonne = std::vector<std::pair<QString, QVariant>>;
 
 QString quotati(const QStringList &nomi)
 {
@@ -71,8 +88,8 @@
     return static_cast<std::int64_t>(n);
 }
 
-// A value as the window holds it, in the type of the column.
-QVariant perColonna(const QString &campo, const QVariant &v)
+// A value as the window holds it, in the type of the column of that table.
+QVariant perColonna(const DefinizioneTabella &tabella, const QString &campo, const QVariant &v)
 {
     // Null stays null whatever the column type, and this comes before the conversions below, which
     // would turn it into 0, false or an empty text.
@@ -80,7 +97,7 @@
         return QVariant();
     // The field names end up in the text of the SQL statement, so a name the schema does not know
     // is refused here, before any statement is built.
-    const DefinizioneCampo *def = tabellaPratiche().campo(campo);
+    const DefinizioneCampo *def = tabella.campo(campo);
     if (!def)
         throw ErroreProgramma(0, QStringLiteral("Campo sconosciuto della pratica: %1").arg(campo));
     switch (def->tipo) {
@@ -169,6 +186,55 @@
     return static_cast<std::int64_t>(ValoreDouble(testo));
 }
 
+// One expense or advance payment with its values converted for the columns of its table. The same
+// column occurs in every row of the list, so an error is given the kind of row and its position,
+// counted from 1, in front of its own text.
+ValoriColonne rigaFiglia(const DefinizioneTabella &tabella, const QString &voce, std::size_t posizione,
+                         const ValoriColonne &valori)
+{
+    ValoriColonne riga;
+    riga.reserve(valori.size());
+    try {
+        for (const auto &v : valori)
+            riga.emplace_back(v.first, perColonna(tabella, v.first, v.second));
+    } catch (const ErroreProgramma &e) {
+        throw ErroreProgramma(e.numero(),
+                              QStringLiteral("%1 %2: %3").arg(voce, QString::number(posizione), e.descrizione()));
+    }
+    return riga;
+}
+
+// The rows of a case in a child table replaced by the given ones, already converted, under new
+// keys. Runs inside the transaction of the save.
+void sostituisciRighe(Database &db, const DefinizioneTabella &tabella, const QString &chiave, qint32 idPratica,
+                      const std::vector<ValoriColonne> &righe)
+{
+    // This call comes before the deletion, while the keys of the old rows can still be read from
+    // their table.
+    RicordaChiaviAssegnate(db, tabella.nome, chiave);
+    const QString nomeTabella = QuotaIdentificatore(tabella.nome);
+    db.execute(QStringLiteral("DELETE FROM ") + nomeTabella + QStringLiteral(" WHERE \"IDPratica\" = ?1"),
+               std::int64_t(idPratica));
+    for (const ValoriColonne &riga : righe) {
+        // The key and the case take ?1 and ?2; the other columns follow in the order of the row.
+        QStringList nomi{chiave, QStringLiteral("IDPratica")};
+        QStringList segnaposto{QStringLiteral("?1"), QStringLiteral("?2")};
+        for (const auto &v : riga) {
+            nomi << v.first;
+            segnaposto << QStringLiteral("?") + QString::number(nomi.size());
+        }
+        const qint32 k = ProssimoID(db, tabella.nome, chiave);
+        Statement st = db.prepare(QStringLiteral("INSERT INTO ") + nomeTabella + QStringLiteral(" (") + quotati(nomi)
+                                  + QStringLiteral(") VALUES (") + segnaposto.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        int n = 0;
+        st.bind(++n, std::int64_t(k));
+        st.bind(++n, std::int64_t(idPratica));
+        for (const auto &v : riga)
+            st.bind(++n, v.second);
+        st.execute();
+    }
+}
+
 } // namespace
 
 // The three modes share the conversion before and the child rows after, and differ only in how the
@@ -180,11 +246,32 @@
     try {
         // Every value is converted before anything is written: a value the
         // archive cannot take stops the save with nothing touched.
-        std::vector<std::pair<QString, QVariant>> valori;
+        ValoriColonne valori;
         // The order of this vector fixes the parameter numbers of both statements below, so it
         // must not change between building the SQL and binding.
         for (const CampoPratica &c : richiesta.campi)
-            valori.emplace_back(c.strNome, perColonna(c.strNome, c.valore));
+            valori.emplace_back(c.strNome, perColonna(tabellaPratiche(), c.strNome, c.valore));
+        // The child rows are converted here too, before the transaction opens, so that a text too
+        // long for its column is refused in them as it is in the case.
+        std::vector<ValoriColonne> righeSpese;
+        for (const SpesaPratica &s : richiesta.spese)
+            righeSpese.push_back(rigaFiglia(tabellaSpese(), QStringLiteral("Spesa"), righeSpese.size() + 1,
+                                            {{QStringLiteral("ImportoSpesaE"), QVariant::fromValue(s.curImporto)},
+                                             {QStringLiteral("DataSpesa"), s.dData},
+                                             {QStringLiteral("CategoriaSpesa"), s.strCategoria},
+                                             {QStringLiteral("DescrizioneSpesa"), s.strDescrizione},
+                                             {QStringLiteral("Euro"), s.bEuro}}));
+        // The rate of an advance payment is always written as Null.
+        std::vector<ValoriColonne> righeAcconti;
+        for (const AccontoPratica &a : richiesta.acconti)
+            righeAcconti.push_back(rigaFiglia(tabellaAcconti(), QStringLiteral("Acconto"), righeAcconti.size() + 1,
+                                              {{QStringLiteral("Data"), a.dData},
+                                               {QStringLiteral("Tasso"), QVariant()},
+                                               {QStringLiteral("AnticipoL"), QVariant::fromValue(a.curAnticipoL)},
+                                               {QStringLiteral("AnticipoE"), QVariant::fromValue(a.curAnticipoE)},
+                                               {QStringLiteral("Causale"), a.strCausale},
+                                               {QStringLiteral("Euro"), a.bEuro},
+                                               {QStringLiteral("ImputazioneACapitale"), a.bImputazioneACapitale}}));
         // One moment is taken for the whole save, so the case row and its version record carry the
         // same time.
         const QDateTime adesso = richiesta.dtUltimaModifica.isValid()
@@ -291,32 +378,11 @@
             st.execute();
         }
 
-        // Both calls come before the deletions, while the keys of the old rows can still be read
-        // from their tables.
-        RicordaChiaviAssegnate(db, QStringLiteral("SpeseDanniMateriali"), QStringLiteral("IDSpesa"));
-        RicordaChiaviAssegnate(db, QStringLiteral("Acconti"), QStringLiteral("IDAcconto"));
-        // The expenses are replaced as a whole: the old rows go and the list is written again
-        // under new keys. The lngIDSpesa of the request is not used, so keys read before a save
-        // are no longer valid after it, and an empty list removes all expenses of the case.
-        db.execute(QStringLiteral("DELETE FROM \"SpeseDanniMateriali\" WHERE \"IDPratica\" = ?1"), std::int64_t(id));
-        for (const SpesaPratica &s : richiesta.spese) {
-            const qint32 k = ProssimoID(db, QStringLiteral("SpeseDanniMateriali"), QStringLiteral("IDSpesa"));
-            db.execute(QStringLiteral("INSERT INTO \"SpeseDanniMateriali\" (\"IDSpesa\", \"IDPratica\", \"ImportoSpesaE\", "
-                                      "\"DataSpesa\", \"CategoriaSpesa\", \"DescrizioneSpesa\", \"Euro\") "
-                                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
-                       std::int64_t(k), std::int64_t(id), s.curImporto, s.dData, s.strCategoria, s.strDescrizione, s.bEuro);
-        }
-        // The advance payments follow the same replacement, with the same effect on keys held by
-        // the caller.
-        db.execute(QStringLiteral("DELETE FROM \"Acconti\" WHERE \"IDPratica\" = ?1"), std::int64_t(id));
-        for (const AccontoPratica &a : richiesta.acconti) {
-            const qint32 k = ProssimoID(db, QStringLiteral("Acconti"), QStringLiteral("IDAcconto"));
-            db.execute(QStringLiteral("INSERT INTO \"Acconti\" (\"IDAcconto\", \"IDPratica\", \"Data\", \"Tasso\", \"AnticipoL\", "
-                                      "\"AnticipoE\", \"Causale\", \"Euro\", \"ImputazioneACapitale\") "
-                                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
-                       std::int64_t(k), std::int64_t(id), a.dData, nullptr, a.curAnticipoL, a.curAnticipoE, a.strCausale,
-                       a.bEuro, a.bImputazioneACapitale);
-        }
+        // Both lists are replaced as a whole: the old rows go and the lists are written again under
+        // new keys. The lngIDSpesa and lngIDAcconto of the request are not used, so keys read
+        // before a save are no longer valid after it, and an empty list removes all its rows.
+        sostituisciRighe(db, tabellaSpese(), QStringLiteral("IDSpesa"), id, righeSpese);
+        sostituisciRighe(db, tabellaAcconti(), QStringLiteral("IDAcconto"), id, righeAcconti);
         // The version is recorded before the commit, so row and counter change together or not at
         // all; a later save from another window compares against it.
         esito.versione = RegistraVersionePratica(db, id, contatore, adesso);
